When a row colour check in the offers list tests fails, it reports the painted and the expected colour as ten-digit decimal numbers. A reader has to convert them by hand to learn which of the list's backgrounds was painted. The failure should show both colours in hexadecimal, with the delegate's name for a known row background, and say where in the image the pixel was read.

The colour checks compare the result of QImage::pixel with a TOffersListDelegate constant through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned int, so googletest prints them in decimal. The comparison itself is right, but its failure text hides the one useful fact, namely which background the delegate chose. These tests are about telling a handful of backgrounds apart, so a mix-up between two of them is the most likely failure.

Take the check after the Leave event, and suppose that row 3 wrongly keeps its hover colour. Today the failure shows 4294961102 against 4294967295, and nobody recognises SelectedBack and OddBack in those numbers. With PaintedAs, the same failure reads "painted #ffffe7ce (SelectedBack)" and "expected #ffffffff (OddBack)", with the coordinates and the image size in between. That says at once that the hover was not cleared. Likewise, a selected row painted without focus shows 4294961102 against 4294934528 today, and becomes SelectedBack against SelectedFocusedBack.

I put the comparison into a fixture helper that returns a googletest AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts the streamed notes such as "under the mouse". Streaming the colour names after each EXPECT_EQ would also work, but every check would then repeat the pixel lookup and the formatting. Comparing the two colours as strings would be shorter, but it would lose the position and would turn an exact QRgb comparison into a text comparison. The helper keeps the plain equality, so each check passes and fails for the same pixels as before.

The position matters because the sample points are computed from visualRect. A row that is scrolled out of view can give a point outside the grabbed image, and there QImage::pixel has no defined result. With the point and the image's width and height in the message, that case can be told from a wrong colour. A pixel that matches none of the four backgrounds, for example one hit by a grid line or by text, is shown as bare hexadecimal, because ColourText adds a name only for a known value. SelectedFocusedText has the same value as OddBack, so white is always named OddBack. That is acceptable here, since the points are chosen right of any text.

The scrolling hover test reads pixels in the same way, at the mouse position and in the row that lost the hover, so it uses the helper too. Its second check passes two separate coordinates to pixel, and these become one QPoint with the same values. The expected colours and the explanatory notes stay as they are in both tests. The helper needs no test of its own: the existing checks exercise its success path, and its failure path only builds text.

@@ -31,6 +31,31 @@
         const QRect rect = Frame->ListView->visualRect(Frame->Model()->index(Row, 4));
         return QPoint(rect.right() - 3, rect.center().y());
     }
+    // A colour as #aarrggbb, followed by the delegate's name for it when it is a row background.
+    static std::string ColourText(QRgb Colour) {
+        const std::string text = QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+        switch (Colour) {
+        case TOffersListDelegate::SelectedFocusedBack:
+            return text + " (SelectedFocusedBack)";
+        case TOffersListDelegate::SelectedBack:
+            return text + " (SelectedBack)";
+        case TOffersListDelegate::OddBack:
+            return text + " (OddBack)";
+        case TOffersListDelegate::EvenBack:
+            return text + " (EvenBack)";
+        default:
+            return text;
+        }
+    }
+    // Whether the pixel has exactly the expected colour; a failure names both colours and the point.
+    static ::testing::AssertionResult PaintedAs(const QImage& Image, const QPoint& At, QRgb Expected) {
+        const QRgb painted = Image.pixel(At);
+        if (painted == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << ColourText(painted) << " at (" << At.x() << ", " << At.y() << ") of a "
+               << Image.width() << "x" << Image.height() << " image, expected " << ColourText(Expected);
+    }
     // Pixels darker than mid-grey inside the row's subject cell.
     int InkInSubject(const QImage& Image, int Row) {
         const QRect rect = Frame->ListView->visualRect(Frame->Model()->index(Row, 1));
@@ -61,9 +86,9 @@
     Select(0);
     ASSERT_TRUE(Frame->ListView->hasFocus());
     QImage image = Viewport();
-    EXPECT_EQ(image.pixel(InRow(0)), TOffersListDelegate::SelectedFocusedBack) << "selected, focused";
-    EXPECT_EQ(image.pixel(InRow(1)), TOffersListDelegate::OddBack);
-    EXPECT_EQ(image.pixel(InRow(2)), TOffersListDelegate::EvenBack);
+    EXPECT_TRUE(PaintedAs(image, InRow(0), TOffersListDelegate::SelectedFocusedBack)) << "selected, focused";
+    EXPECT_TRUE(PaintedAs(image, InRow(1), TOffersListDelegate::OddBack));
+    EXPECT_TRUE(PaintedAs(image, InRow(2), TOffersListDelegate::EvenBack));
     EXPECT_GT(InkInSubject(image, 2), InkInSubject(image, 1)) << "unread rows are bold";
 
     // Moving focus to a button leaves the selection in place but switches it to the unfocused
@@ -71,7 +96,7 @@
     Frame->SBRefreshOffers->setFocus();
     QApplication::processEvents();
     image = Viewport();
-    EXPECT_EQ(image.pixel(InRow(0)), TOffersListDelegate::SelectedBack) << "selected in an unfocused list";
+    EXPECT_TRUE(PaintedAs(image, InRow(0), TOffersListDelegate::SelectedBack)) << "selected in an unfocused list";
 
     // A move with no button pressed makes row 3 the hover row, which is painted with the same
     // colour as a selected row.
@@ -79,12 +104,12 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Frame->ListView->viewport(), &move);
     EXPECT_EQ(Frame->HoverRow(), 3);
-    EXPECT_EQ(Viewport().pixel(InRow(3)), TOffersListDelegate::SelectedBack) << "under the mouse";
+    EXPECT_TRUE(PaintedAs(Viewport(), InRow(3), TOffersListDelegate::SelectedBack)) << "under the mouse";
     // Leave clears the hover row to -1, and row 3 returns to the odd-row background.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Frame->ListView->viewport(), &leave);
     EXPECT_EQ(Frame->HoverRow(), -1);
-    EXPECT_EQ(Viewport().pixel(InRow(3)), TOffersListDelegate::OddBack);
+    EXPECT_TRUE(PaintedAs(Viewport(), InRow(3), TOffersListDelegate::OddBack));
 }
 
 // 40 rows start in descending id order, so row 0 is id 40 ("Żwirownia40"). Sorting by subject
@@ -401,11 +426,11 @@
     ASSERT_GT(under, 3);
     EXPECT_EQ(under, Frame->HoverRow());
     const QImage image = list->viewport()->grab().toImage();
-    EXPECT_EQ(TOffersListDelegate::SelectedBack, image.pixel(mouse)) << "the row under the mouse";
+    EXPECT_TRUE(PaintedAs(image, mouse, TOffersListDelegate::SelectedBack)) << "the row under the mouse";
     const QRect old = list->visualRect(Frame->Model()->index(3, 4));
     ASSERT_TRUE(list->viewport()->rect().contains(old.center())) << "still in view, higher up";
     // Row 3 is odd, so once it loses the hover it shows the odd-row background.
-    EXPECT_EQ(TOffersListDelegate::OddBack, image.pixel(old.right() - 3, old.center().y()));
+    EXPECT_TRUE(PaintedAs(image, QPoint(old.right() - 3, old.center().y()), TOffersListDelegate::OddBack));
 }
 
 } // namespace
